When a room-service test fails, the output rarely says why. If a client does not reach the master server in connect(), the message carries just its name. If the ENet server cannot start, the assertion says false, although the host has logged the reason. The server's own log is never shown.

Make these failures explain themselves. A failed connect() should tell the client's state, what it was notified of and the end of its log. A failed ENet start should include the server's log. A failed test should print the end of its server's log on standard error. Passing tests should print nothing new.

The helper connect() makes two checks: that connectUsingSettings returns true, and that runUntil sees the client in ConnectedToMasterServer before the time-out. The first has no message at all, and the second streams only name. For a client called "ana", a time-out therefore prints the text of the condition, the fact that it was false, and "ana". That says which client failed, but it does not say what happened to it.

The information exists at that moment. RoomClient offers stateName(), lastDisconnectCause() and lastDisconnectMessage(), the last being the server's own words when it closed the connection. The Recorder keeps every notification in lines, and the App keeps its whole log. A client that is still connecting, one that was turned away and one that never found an address are three different problems, yet today they all give the same output.

The ENet server has the same gap in startServer. ASSERT_TRUE(host_->start()) reports only that the value was false. EnetRoomHost documents that start() returns false with the reason logged, and that log is serverLog_, a member of the network. No test can reach it through TestNetwork, so the reason is written down and then lost with the object.

The third gap concerns failures elsewhere in a test. Tests also wait on conditions of their own, and the fixture knows nothing about what those mean. What it does own is the server and its log, in both transports. The moment when it can still show that log is its destructor, so the networks should print the log's end there if the test has failed.

I considered making runUntil itself report a time-out. That would be wrong, because its contract is to return false, and a test may rightly expect a condition not to come true. The judgement belongs to the assertion around the call. connect() has such an assertion, so the client's description goes there, and runUntil keeps its meaning.

Turning on echoLog for the Apps or the echo of serverLog_ would be shorter, but it would mirror every line of every test, passing ones included, and would mix the devices together. I want output only on failure. A virtual accessor for the server log would also work, but it would widen the interface that the tests use, and neither connect() nor the tests need it. Free functions in an unnamed namespace are enough, because each network class can already reach its own log.

The description is built by describeClient. It gives the state, the last disconnect cause when it is not None, and the server's words when there are any. The recorded events follow one per line, or "(none)". Then come the connections per shard and the end of the client's log. The shard counts come from connectionsPerShard(), which connect() can call as a member. They show how many connections the server holds at the transport level. Loopback returns an empty vector, so that line is left out there.

Timing matters in connect(). The text must describe the client after the wait, and building it on every successful connect would be wasteful. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check has failed, so a small lambda called in the stream expression satisfies both needs. Both checks use the same lambda, and the message still begins with the name. As before, a failure marks the test and connect() still returns the client.

A log can be long, so logTail shows only the newest 30 entries and says how many came before them. With 45 entries, first is 15, so the output starts with "(15 earlier lines left out)" and goes on with indices 15 to 44. With exactly 30 entries, first is 0, everything appears and the note is omitted. An empty log prints "(empty)", so an empty section cannot be mistaken for a fault of the report.

For a concrete failure, suppose the server closes ana's connection with the words "too many connections from this address". Today the message contributes "ana" and nothing more. Afterwards it reads "ana is in state", then the name of the current state, the cause, and those words in quotation marks, followed by the events such as the recorded "disconnected" line. A reader can then go straight to the limit on the server instead of guessing at the transport.

Threads are the main risk. Log has no lock, and the ENet server writes to serverLog_ from its own threads while it serves, so connect() must not read the server log in the middle of a run. That is why its report stays with the client's side and the shard counts, which the host keeps in atomics. In startServer the read is safe, because a failed start comes before runInBackground. On a restart the earlier host has presumably joined its threads in stop().

In the ENet destructor the same rule fixes the order. The Apps are cleared, the host stops, and only then is the log read. The goodbye that stop() sends may therefore add some lines at the end, and 30 entries leave room for what came earlier. In the loopback network everything runs on one thread and sim_ is still whole inside the destructor body, so a plain read of serverLog() is enough. Both destructors call name() with its class named, which makes it plain that no override of a derived class is meant.

Whether to print is decided by testing::Test::HasFailure(). A network held by a fixture is destroyed while GoogleTest still regards that test as the current one, and a network made inside a test body goes even earlier, so the answer belongs to the right test in both cases. The output goes to standard error rather than into another assertion, since the log is context and not a failure of its own. If a test fails only after its local network is gone, that network prints nothing.

The existing tests pin down what must not change: connect() still returns a ready client, restartServer still brings the server back, and a passing run prints nothing new. To check the reports by hand, I would connect a client after stopServer() and look for the state, the events and the log in the message, followed by the server log when the network goes. It is also worth starting an ENet server on a port that is already taken, to see the logged reason inside the assertion.

@@ -4,10 +4,14 @@
  * client and attaches a recorder; connect() goes on until the client reaches the master server.
  * Clients advance only while a test is inside a call that steps them, such as runUntil or runFor,
  * so waiting in some other way would leave them standing still.
+ * Failures explain themselves: a failed connect() describes the client, a server that cannot
+ * start shows its log, and a network destroyed in a failed test prints the end of that log.
  */
 #include "TestNetwork.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,61 @@
 #include "server/rooms/Simulation.h"
 
 namespace tarrow::rooms::test {
+
+namespace {
+
+// The end of a log is what led up to a failure; the whole of it would bury the assertion.
+constexpr size_t kReportedLogLines = 30;
+
+const char* logLevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The newest entries, one indented line each, after a note of how many came before them.
+std::string logTail(const Log& log) {
+  const auto& lines = log.lines();
+  if (lines.empty()) return "  (empty)\n";
+  size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::ostringstream out;
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    out << "  " << logLevelLabel(lines[i].level) << ": " << lines[i].text << '\n';
+  return out.str();
+}
+
+// What became of a client, worded to follow its name in the message of a failed check. The
+// server's log is left out, because server threads may be writing to it.
+std::string describeClient(const Client& c, const std::vector<int>& shardConnections) {
+  std::ostringstream out;
+  out << "is in state " << c.room.stateName();
+  if (c.room.lastDisconnectCause() != net::DisconnectCause::None)
+    out << ", last disconnect: " << net::causeName(c.room.lastDisconnectCause());
+  if (!c.room.lastDisconnectMessage().empty())
+    out << ", the server said \"" << c.room.lastDisconnectMessage() << '"';
+  out << "\nevents:";
+  if (c.events.lines.empty()) out << " (none)";
+  for (const auto& line : c.events.lines) out << "\n  " << line;
+  // Empty for a transport without shards.
+  if (!shardConnections.empty()) {
+    out << "\nserver connections per shard:";
+    for (int n : shardConnections) out << ' ' << n;
+  }
+  out << "\nclient log:\n" << logTail(c.app.log());
+  return out.str();
+}
+
+// For the destructors of the networks. Log has no lock, so the server's threads must have ended.
+void printServerLogIfFailed(const std::string& network, const Log& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << network << " server log of the failed test:\n" << logTail(log);
+}
+
+}  // namespace
 
 Client TestNetwork::add(const std::string& name) {
   App& app = addApp(name);
@@ -32,9 +91,11 @@
 
 Client TestNetwork::connect(const std::string& name) {
   Client c = add(name);
-  EXPECT_TRUE(c.room.connectUsingSettings());
+  // Called only once a check has failed, so it describes the client as it is at that moment.
+  auto report = [&] { return name + " " + describeClient(c, connectionsPerShard()); };
+  EXPECT_TRUE(c.room.connectUsingSettings()) << report();
   // A time-out marks the test as failed but still returns the client, so the caller carries on.
-  EXPECT_TRUE(runUntil([&] { return c.room.state() == net::ClientState::ConnectedToMasterServer; })) << name;
+  EXPECT_TRUE(runUntil([&] { return c.room.state() == net::ClientState::ConnectedToMasterServer; })) << report();
   return c;
 }
 
@@ -50,6 +111,9 @@
 class LoopbackNetwork : public TestNetwork {
  public:
   explicit LoopbackNetwork(ServerLimits limits) : sim_(SimulationOptions{.latencySeconds = 0.005, .limits = std::move(limits)}) {}
+  // The simulation is still whole here and has no threads, so its log can simply be read.
+  ~LoopbackNetwork() override { printServerLogIfFailed(LoopbackNetwork::name(), sim_.serverLog()); }
+
   std::string name() const override { return "Loopback"; }
   App& addApp(const std::string& device) override { return sim_.addApp(device); }
   bool runUntil(const std::function<bool()>& condition, double timeoutSeconds) override {
@@ -78,6 +142,8 @@
     // are destroyed after this destructor.
     apps_.clear();
     if (host_) host_->stop();
+    // Only after the stop, when the server's threads no longer write to the log.
+    printServerLogIfFailed(EnetNetwork::name(), serverLog_);
   }
 
   std::string name() const override { return threads_ > 1 ? "EnetSharded" : "Enet"; }
@@ -130,7 +196,9 @@
     host_ = std::make_unique<EnetRoomHost>(EnetHostOptions{address, limits_, threads_}, serverLog_);
     // ASSERT_TRUE returns from the enclosing function on failure, which needs a void function and
     // cannot be written directly in the constructor. The background thread is then not started.
-    ASSERT_TRUE(host_->start());
+    // That also makes the log safe to read here; the host has written the reason to it.
+    ASSERT_TRUE(host_->start()) << "the server cannot listen on " << address << "; its log:\n"
+                                << logTail(serverLog_);
     host_->runInBackground();
   }
   void stepAll() {
